The boundary questions of the accessible text interface accept -1 for the end of the text and -2 for the caret, but the other questions that take an offset do not treat them the same way. Asking for the text from or up to the caret with -2 gives an empty string, asking for the attributes at -1 or -2 gives no run, and scrolling to -1 or -2 hands the raw number on as a caret position. Both special offsets should mean the same place in all of these questions, so that a screen reader gets consistent answers. Ordinary offsets must keep their present results.

The special offsets are handled in one place today, inside segmentOf. There, -2 is replaced by cursorPosition() and -1 by the size of the text, and only then is the segment looked up. The questions that go through segmentOf therefore understand both values. The accessibility tests already ask textAtOffset with -2, so this is a convention the program relies on.

The remaining questions with offsets each do something different. In text, an endOffset of -1 is replaced by the length, but -2 is not known at all, and a negative startOffset leads straight to an empty string. In attributes, any offset below 0 falls into the branch that sets both bounds to -1, so the end and the caret count as invalid positions. In scrollToSubstring, startIndex goes unchanged into setCursorPosition.

The effect is easiest to see with the text "abcde" and the caret at 2. Today text(0, -2) keeps an endOffset of -2, the check startOffset > endOffset is true because 0 is greater than -2, and the answer is empty. Today text(-2, -1) fails the startOffset < 0 check, and the answer is empty again. With the special offsets resolved first, the first call becomes text(0, 2) and gives "ab", and the second becomes text(2, 5) and gives "cde".

For the same text, attributes(-2) gives -1 and -1 today. After the change the offset becomes 2, which lies between 0 and the length 5, so the caller gets the one run from 0 to 5. attributes(-1) becomes an offset of 5, which passes as well because the condition rejects only offsets greater than the length. An offset such as -3 is neither special value and still ends in the -1, -1 branch, and so does 6.

Scrolling is the case where the wrong answer would be most confusing. The edit field's accessible class clamps a caret position to the range from 0 to the character count, so a request to scroll to -1, meaning the end, probably puts the caret at the very start. Resolving startIndex first sends 5 for "abcde" instead. With -2 the caret is set to the position it already has, which is the sensible reading of scrolling to the caret.

I want the translation to exist once, so I move it out of segmentOf into a function called realOffset in the anonymous namespace, next to segmentAnswer. It takes the interface, the offset and the length. A private member would also work, but it needs a declaration in the class, and nothing about the translation requires private access: cursorPosition() is part of QAccessibleTextInterface. Passing the length lets segmentOf and text use the string they have already read, so the rule of one reading per call holds.

Copying the two conditions into each question would be the smaller step, but it is how the present differences could easily come about again. Two named constants, endOfText and atCaret, also make the conditions readable without a comment beside each number.

The order of the two conditions matters and I keep it. In segmentOf the caret is looked up first and the comparison with -1 follows as a separate condition, so a caret that is reported as -1 ends up at the end of the text. Turning the second condition into an else branch would change that quietly, so realOffset keeps both and says why in a comment.

realOffset deliberately does no clamping. The questions treat an offset outside the text differently: text cuts an endOffset that is too large down to the length, while attributes rejects such an offset. If the function clamped, attributes(9) on "abcde" would suddenly succeed. Every value other than -1 and -2 therefore comes back untouched, and each question applies its own bounds afterwards. In text the explicit comparison with -1 can go, since the resolved endOffset is already the length, and only the comparison with the length has to stay. A resolved start that lies after the resolved end still gives an empty string, exactly as text(4, 2) does.

There is a small cost in scrollToSubstring, which now calls characterCount() to know the length, where before it needed no text at all. That is one reading of the text per scroll request, the same as a call to attributes makes, so I accept it and do not add a separate path for ordinary offsets. The comment at the top has to change too, because it names segmentOf as the place that resolves the special offsets.

A test should set "abcde" with the caret at 2 and pin down text(0, -2) as "ab", text(-2, -1) as "cde", and text(2, -1) and text(2, 9) as "cde", the last two being today's answers. It should expect the run 0 to 5 from attributes(-1) and attributes(-2), and -1, -1 from attributes(-3) and attributes(6). For scrolling, it should check that -1 puts the caret at 5 and that -2 leaves it at 2. I still have to check whether a derived class overrides any of these functions, since an override would need the same treatment separately.

@@ -1,13 +1,33 @@
 /*
  * Answers a screen reader's text questions by reading the control's whole text once per call
- * through readText and cutting the asked segment with the TextSegments functions. segmentOf turns
- * the special offsets into real ones and picks single-line field rules, laid-out lines or document
- * rules. The three offset queries differ only in the side they ask for, and segmentAnswer copies
- * the found bounds to the out parameters.
+ * through readText and cutting the asked segment with the TextSegments functions. Every question
+ * that takes an offset also takes the special ones, -1 for the end of the text and -2 for the
+ * caret, and realOffset turns them into real ones. segmentOf picks single-line field rules,
+ * laid-out lines or document rules. The three boundary queries differ only in the side they ask
+ * for, and segmentAnswer copies the found bounds to the out parameters.
  */
 #include "controls/BoundedTextInterface.h"
 
 namespace {
+
+// The special offsets, which name a place instead of counting characters.
+constexpr int endOfText = -1;
+constexpr int atCaret = -2;
+
+// The real offset behind a special one, in a text of LENGTH characters: for "abc" with the caret
+// after the "a", -1 becomes 3 and -2 becomes 1. Any other offset comes back as it is, even one
+// outside the text, because the questions treat those differently.
+int realOffset(const QAccessibleTextInterface& asked, int offset, int length)
+{
+    if (offset == atCaret) {
+        offset = asked.cursorPosition();
+    }
+    // Not an else branch: a caret reported as -1 stands for the end of the text as well.
+    if (offset == endOfText) {
+        offset = length;
+    }
+    return offset;
+}
 
 // The offsets are written without a null check, so callers must pass both pointers.
 QString segmentAnswer(const TextSegment& found, int* startOffset, int* endOffset)
@@ -23,13 +43,7 @@
                                             SegmentSide side) const
 {
     const QString whole = readText();
-    if (offset == -2) {
-        offset = cursorPosition(); // the caret, as the bridge may ask
-    }
-    if (offset == -1) {
-        // -1 asks at the end of the text: for "abc" the offset becomes 3.
-        offset = static_cast<int>(whole.size());
-    }
+    offset = realOffset(*this, offset, static_cast<int>(whole.size()));
     if (!holdsLines()) {
         return fieldTextSegment(whole, offset, unit, side);
     }
@@ -65,15 +79,18 @@
 
 void BoundedTextInterface::scrollToSubstring(int startIndex, int)
 {
-    // endIndex is ignored: the caret moves to the start of the substring.
-    setCursorPosition(startIndex);
+    // endIndex is ignored: the caret moves to the start of the substring. A special startIndex is
+    // resolved first: -1 moves the caret to the end of the text, and -2 sets it where it already
+    // is.
+    setCursorPosition(realOffset(*this, startIndex, characterCount()));
 }
 
 QString BoundedTextInterface::attributes(int offset, int* startOffset, int* endOffset) const
 {
     const int length = characterCount();
-    // An offset equal to the length is accepted; any offset from 0 to the length gets the one run
-    // 0..length with no attributes, and anything else gets -1, -1.
+    offset = realOffset(*this, offset, length);
+    // An offset equal to the length is accepted, so -1 gets an answer too; any real offset from 0
+    // to the length gets the one run 0..length with no attributes, and anything else gets -1, -1.
     if (offset < 0 || offset > length) {
         *startOffset = *endOffset = -1;
         return QString();
@@ -87,9 +104,13 @@
 {
     const QString whole = readText();
     const int length = static_cast<int>(whole.size());
-    // For "abcde", text(2, -1) and text(2, 9) both give mid(2, 3) = "cde", while text(4, 2) gives
-    // an empty string.
-    if (endOffset == -1 || endOffset > length) {
+    // Either end may be special: for "abcde" with the caret at 2, text(0, -2) gives "ab" and
+    // text(-2, -1) gives "cde".
+    startOffset = realOffset(*this, startOffset, length);
+    endOffset = realOffset(*this, endOffset, length);
+    // An end behind the text is cut to the length: text(2, 9) gives mid(2, 3) = "cde", just as
+    // text(2, -1) does, while text(4, 2) gives an empty string.
+    if (endOffset > length) {
         endOffset = length;
     }
     if (startOffset < 0 || startOffset > endOffset) {
